The customers page of the demo workspace shows one outstanding amount per customer, and that amount mixes invoices that are merely open with invoices that are already overdue. Someone in finance cannot tell from this page whom to remind, and has to add up the column by hand to see what all customers owe together. Show for each customer how much of the outstanding amount is overdue, and finish the table with a row that totals both amounts over the listed customers. The outstanding amount per customer must stay as it is today.

The customers page builds one table row per customer. For each of them, `std::accumulate` walks all invoices and adds `invoice.total()` when the status is not `InvoiceStatus::paid` and `invoice.customer` equals `customer.name`. `InvoiceStatus` has the values `open`, `overdue` and `paid`, so the resulting `due` covers both unpaid states. The difference between them is known at the moment of summing, but it is lost because only one number comes out. The table also ends after the last customer, so the page gives no overall figure.

I want two sums from one pass, and an accumulation over a single `double` does not offer that naturally. A small struct, `Balance`, with `outstanding` and `overdue` fits better, filled by a plain loop in a helper called `balanceOf`. The alternative is to sum once per status and add the open and overdue sums to get the outstanding amount. That changes the order in which the doubles are added, and I prefer not to disturb an existing figure even in its last bits. With the loop, `outstanding` receives the same totals in the same order as `due` does now.

Whether an invoice is overdue is decided by its `status`, not by comparing its `due` date with today. The status is what the record states, and a date comparison would make the page depend on the clock. It could also contradict the record, for example when an invoice still marked `open` has a due date in the past. The existing condition already relies on the status to exclude paid invoices, so the new column follows the same source.

Take a customer with an open invoice of 2543.03, an overdue one of 1190.00 and a paid one of any amount. Today the row ends in € 3,733.03 and nothing reveals that 1190.00 of it is late. With the new lines the row shows € 1,190.00 under Overdue and still € 3,733.03 under Outstanding. If the only other customer has a single open invoice of 238.00, that row shows € 0.00 and € 238.00, and the closing row shows € 1,190.00 and € 3,971.03.

I place the Overdue column before Outstanding, so that the outstanding amount remains the last cell of each customer row. The part then stands to the left of the whole. A customer without overdue invoices gets € 0.00 rather than an empty cell, which matches how a customer who owes nothing is already shown under Outstanding.

The closing row sums the balances of the listed customers instead of going over the invoices again. Invoices refer to customers by name, so an invoice whose spelling matches no customer is missing from the rows today, and it will be missing from the total as well. That keeps the table consistent with itself, which matters most for a total directly below its column. The sums use the unrounded values, so in rare cases the displayed total can differ by a cent from the sum of the displayed rows. With no customers, both totals are € 0.00.

The content template currently takes only `rows`. I pass the two totals in the same `arg()` call, because chained calls would scan the inserted rows again and could mistake a percent sign followed by a digit in a customer's text for a placeholder. The closing row uses the class `totals`; the stylesheet probably has a rule for it already, which still has to be checked, but the row reads correctly without one. The site passes the same customers and invoices as before, so the signature of `customers` does not change. The comment above the function needs rewriting to describe the split and the last row.

A test should give one customer an open, an overdue and a paid invoice and check both cells of the row. A second customer with only an open invoice pins down the zero overdue amount and the totals. It is also worth including an overdue invoice for a name that is not among the customers, and checking that neither total contains it.

@@ -75,6 +75,27 @@
     return std::accumulate(invoices.begin(), invoices.end(), 0.0, [status](double sum, const Invoice& invoice) {
         return invoice.status == status ? sum + invoice.total() : sum;
     });
+}
+
+// What is owed, VAT included: all unpaid invoices, and the overdue ones among them.
+struct Balance {
+    double outstanding = 0;
+    double overdue = 0;
+};
+
+Balance balanceOf(const Customer& customer, const std::vector<Invoice>& invoices)
+{
+    Balance balance;
+    for (const auto& invoice : invoices) {
+        // Invoices refer to customers by name, not by an id, so the two spellings must be identical
+        // or the amount is missing from the page.
+        if (invoice.customer != customer.name || invoice.status == InvoiceStatus::paid)
+            continue;
+        balance.outstanding += invoice.total();
+        if (invoice.status == InvoiceStatus::overdue)
+            balance.overdue += invoice.total();
+    }
+    return balance;
 }
 
 // Wraps content in the common frame. The title is escaped here, so callers pass it raw; content
@@ -263,37 +284,33 @@
     return page(QStringLiteral("Invoice ") + invoice.number, Section::invoices, content);
 }
 
-// Walks all invoices once per customer and adds up those not paid, so overdue ones count as well
-// as open ones. In the sample books Alder & Finch Outfitters has one open and one paid invoice and
-// owes only the open one, € 2,543.03.
+// Walks all invoices once per customer. The outstanding amount holds open and overdue invoices
+// alike, and the overdue column shows the late part of it. The last row adds up the rows above it,
+// so an invoice whose customer is not in the list is missing from the totals too.
 QByteArray customers(const std::vector<Customer>& customers, const std::vector<Invoice>& invoices)
 {
     QString rows;
+    Balance sum;
     for (const auto& customer : customers) {
-        const double due = std::accumulate(invoices.begin(), invoices.end(), 0.0,
-                                           [&customer](double sum, const Invoice& invoice) {
-                                               const bool unpaid = invoice.status != InvoiceStatus::paid;
-                                               // Invoices refer to customers by name, not by an id,
-                                               // so the two spellings must be identical or the
-                                               // amount is missing from the page.
-                                               return unpaid && invoice.customer == customer.name
-                                                   ? sum + invoice.total()
-                                                   : sum;
-                                           });
-        rows += QStringLiteral(R"(<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class="amount">%5</td></tr>)")
+        const Balance balance = balanceOf(customer, invoices);
+        sum.outstanding += balance.outstanding;
+        sum.overdue += balance.overdue;
+        rows += QStringLiteral(R"(<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td class="amount">%5</td><td class="amount">%6</td></tr>)")
                     .arg(escaped(customer.name), escaped(customer.city), escaped(customer.country),
-                         escaped(customer.contact), euros(due));
+                         escaped(customer.contact), euros(balance.overdue), euros(balance.outstanding));
     }
     const QString content = QStringLiteral(R"(<div class="heading">
   <div><h1>Customers</h1><p class="lead">Trade customers and what they owe.</p></div>
 </div>
 <div class="panel table-panel">
 <table>
-<tr><th>Customer</th><th>City</th><th>Country</th><th>Contact</th><th class="amount">Outstanding</th></tr>
+<tr><th>Customer</th><th>City</th><th>Country</th><th>Contact</th><th class="amount">Overdue</th><th class="amount">Outstanding</th></tr>
 %1
+<tr class="totals"><td colspan="4">Total</td><td class="amount">%2</td><td class="amount">%3</td></tr>
 </table>
 </div>)")
-                                .arg(rows);
+                                // One call, so that the rows are not scanned for placeholders.
+                                .arg(rows, euros(sum.overdue), euros(sum.outstanding));
     return page(QStringLiteral("Customers"), Section::customers, content);
 }
 
